When a node gets new instance data during play, `SuperSpray_Z` forgets its playback: a paused effect emits again, a running cycle restarts and an override colour disappears. Playback should survive that replacement as long as the particle object is the same; a different object still starts fresh.

Pausing, resuming, replaying or setting a colour right after the node's object or instance data changed should also act on what the node carries now, because today the next frame can discard it. `SetNode` should always start from fresh states built at once, including for a particle node without instance data.

`SuperSpray_Z` keeps one `ParticlesEleState_Z` per element, and `Rebuild` remakes those states whenever the handle of the instance data or of the object differs from the recorded one. Today `Rebuild` treats both causes alike. It writes zero to `Paused`, `NbAlive`, `EmitCredit`, `EmitTime` and `HasEmitColor` for every element, whatever the state held before.

That is right for a new object, because its elements have nothing to do with the old ones. It is wrong when only the instance data is replaced. The elements are then the same, and the cycle position, the pause and the colour describe the player and its element rather than the instance. The one field that really belongs to the old instance is `NbAlive`, since the live particles are counted through the instance's record.

Take an object with 2 elements where state 0 has `Paused` 1, `EmitTime` 0.8, `EmitCredit` 0.4 and an override colour. The node then receives another instance of the same object. In the next `Update` the present code finds a different handle and runs `Rebuild`, so state 0 ends with `Paused` 0, `EmitTime` 0, `EmitCredit` 0 and `HasEmitColor` 0. An effect that somebody paused is emitting again, in the wrong colour, from the start of its cycle. With the new behaviour the state still has `Paused` 1, `EmitTime` 0.8, `EmitCredit` 0.4 and its colour when its own update begins, and only `NbAlive` goes back to 0.

There is a second way to lose playback. `Resume` and `Replay` call `BindStates`, which only looks pointers up from the stored indices and never asks whether the states still match the node. `Pause` and `SetEmitColor` do not even do that. If the node's object has just changed, these calls write into states that the next `Update` throws away.

For example, suppose the object goes from 1 element to 3 and the caller runs `Resume` before the next frame. Today `AtT0` runs on the single old state. `Update` then rebuilds 3 states with `EmitCredit` 0, so a burst element of the new object never receives the burst credit that `AtT0` gives. When the states are brought up to date first, `Resume` sees 3 states and starts each of them, and the next `Update` finds matching handles and leaves them alone.

I put the staleness check into `BindStates`, because it is already the step that `Resume`, `Replay` and `Update` share before touching states. It compares both handles, calls `Rebuild` when either differs, and then looks up the pointers as before. `Update` loses its own copy of the comparison and only needs the return value, which is false without a particle object. The alternative is to repeat the comparison in every entry point, and that invites the next one to forget it.

For carrying playback over, I considered copying the old states aside and merging them back. That is unnecessary: `SetSize` with `keepReserve` true leaves the elements below the common count in place and constructs only the added ones. `Rebuild` therefore only needs to know how many leading states are worth keeping. That is the current count when the new object handle equals `_Object`, and 0 otherwise. The comparison has to happen before `_Object` is overwritten, or it would always succeed.

If the same object has more elements than there are states, the extra ones start from zero; if it has fewer, the surplus states are dropped by `SetSize`. `EmitRange`, `EleIndex` and `DataIndex` are always taken again from the element and the record count, so a kept state never points at a record that the new instance lacks. When the heap refuses the array, the states are emptied exactly as they are now.

Keeping states makes `SetNode` more delicate, because a node given explicitly must start afresh even when it is the same node or shows the same object. At present it relies on clearing `_Datas` and then comparing handles. For a particle node without instance data both sides are null, so no rebuild happens and the states of the previous node stay until a later frame, or longer if the object is the same. Emptying the states and forgetting both handles at the start removes that hole, and an unconditional `Rebuild` then builds the states at once. With nothing recorded, the rebuild has nothing to carry over.

One visible consequence is that `GetNbEleStates` and `GetEmitRange` answer for such a node straight after `SetNode`, where a new player without states gives 0 today. I think that is the more useful answer. A node that is not a particle node is still reported, kept and left without states.

`Reset` keeps its results for an unchanged node. Its base call runs `Resume`, which now refreshes the states, and the loop afterwards clears the same five fields as before. I move that clearing into a small local function shared with `Rebuild`, so that the meaning of a fresh state is written once. If all elements of a just-changed object start paused, the final `Pause` now lands on states that the next frame keeps.

`Pause` is also called at the end of `Update`, so it will bind once more in the frame where the effect ends. The handles match at that point, so the cost is a pointer lookup and nothing is rebuilt. A paused effect whose instance is replaced has no live particles in the new instance, so it probably counts as over in the next frame and its node is hidden. That is the same end that a paused effect reaches today when its last particle dies, and it is better than emission starting by itself.

I deliberately do not start cycles inside `Rebuild`. When `Update` alone discovers a different object, its states start from zero without `AtT0`, as they do now, and a burst still needs `Resume` or `Replay`. Changing that would alter what an object swap emits without anyone asking for it.

Tests should replace the instance data under a paused, half-played, coloured state and check that every kept field survives while `NbAlive` is cleared. They should then swap the object and check that the states are fresh, and also swap it just before `Pause`, `Resume`, `Replay` and `SetEmitColor` and check that the effect lasts past the next `Update`. Finally, setting the same node twice, and setting a particle node without instance data, should both give fresh states with the right count.

@@ -10,6 +10,24 @@
 // Stands in for the planes of a node without particle instance data, so that the reference in
 // Update always has an array to bind to.
 const DynArray_Z<Vec3f, 8, 0, 0, 4> kNoPlanes;
+
+// The handle of the node's instance data, null without any. Data of every class counts, not just
+// ParticlesData_Z: the handle recorded by Rebuild and the one compared in BindStates both come from
+// here, so data of another class does not cause a rebuild every frame.
+ObjectDatas_ZHdl DatasHdlOf(Node_Z* node) {
+    ObjectDatas_Z* data = node ? node->GetObjectDatas() : nullptr;
+    return data ? ObjectDatas_ZHdl(data->GetHandle()) : ObjectDatas_ZHdl();
+}
+
+// Puts the playback of a state back to its start: running, no live particles, nothing owed, the
+// cycle at 0 and no override colour. The indices and the range are left alone.
+void ClearPlayback(ParticlesEleState_Z& s) {
+    s.Paused = 0;
+    s.NbAlive = 0;
+    s.EmitCredit = 0.0f;
+    s.EmitTime = 0.0f;
+    s.HasEmitColor = 0;
+}
 }
 
 SuperSpray_Z::~SuperSpray_Z() { _EleStates.Flush(); }
@@ -24,17 +42,22 @@
     return node ? dynamic_cast<ParticlesData_Z*>(node->GetObjectDatas()) : nullptr;
 }
 
-// Makes one fresh state per element and records which object and instance data they belong to.
-// Running cycles and live counts start again from zero.
+// Makes one state per element and records which object and instance data they belong to.
+//
+// The states already there are kept when they were built for the same object and only the instance
+// data is new: the pause, the cycle's time, the credit and the override colour describe the element
+// and not the instance, so playback goes on where it was. States of another object, and those of
+// elements that had none, start from zero.
 void SuperSpray_Z::Rebuild(Node_Z* node) {
     Particles_Z* obj = ParticlesOf(node);
     ParticlesData_Z* data = DatasOf(node);
-    ObjectDatas_Z* anyData = node ? node->GetObjectDatas() : nullptr;
-    // The handle is kept for instance data of any class, not just ParticlesData_Z. Update compares
-    // handles the same way, so data of another class does not cause a rebuild every frame.
-    _Datas = anyData ? ObjectDatas_ZHdl(anyData->GetHandle()) : ObjectDatas_ZHdl();
-    _Object = obj ? Object_ZHdl(obj->GetHandle()) : Object_ZHdl();
+    const Object_ZHdl object = obj ? Object_ZHdl(obj->GetHandle()) : Object_ZHdl();
+    // How many leading states keep their playback; asked before _Object is overwritten.
+    const s32 kept = object == _Object ? _EleStates.GetSize() : 0;
+    _Datas = DatasHdlOf(node);
+    _Object = object;
     const s32 n = obj ? obj->Elements.GetSize() : 0;
+    // (SetSize leaves the states below both counts as they are.)
     if (!_EleStates.SetSize(n, true)) {
         _EleStates.Empty();
         return;
@@ -49,19 +72,24 @@
         // An instance with fewer records than the object has elements leaves the others without.
         s.DataIndex = i < records ? i : -1;
         s.EmitRange = obj->Elements[i].EmitRange;
-        s.Paused = 0;
-        s.NbAlive = 0;
-        s.EmitCredit = 0.0f;
-        s.EmitTime = 0.0f;
-        s.HasEmitColor = 0;
-    }
-}
-
-// Looks the pointers up again from the stored indices, checked against the arrays' present sizes,
-// so none is carried over from an earlier frame. With 3 elements and 2 records, state 2 has
+        // The live particles were the old instance's: their count is never kept.
+        if (i < kept)
+            s.NbAlive = 0;
+        else
+            ClearPlayback(s);
+    }
+}
+
+// Brings the states up to date with the node. They are rebuilt first when the instance data or the
+// object is not the one they were built for, since their count and indices come from both. Whoever
+// changes the states calls this before, so that no change lands on states about to be replaced.
+//
+// Then looks the pointers up again from the stored indices, checked against the arrays' present
+// sizes, so none is carried over from an earlier frame. With 3 elements and 2 records, state 2 has
 // DataIndex -1: it gets its element but a null record.
 bool SuperSpray_Z::BindStates(Node_Z* node) {
     Particles_Z* obj = ParticlesOf(node);
+    if (obj && (!(DatasHdlOf(node) == _Datas) || !(Object_ZHdl(obj->GetHandle()) == _Object))) Rebuild(node);
     ParticlesData_Z* data = obj ? DatasOf(node) : nullptr;
     const s32 nbEle = obj ? obj->Elements.GetSize() : 0;
     const s32 nbRec = data ? data->DataEles.GetSize() : 0;
@@ -74,32 +102,35 @@
 }
 
 void SuperSpray_Z::SetNode(const Node_ZHdl& node) {
-    // Forgetting the old instance first makes the comparison at the end differ for any node that
-    // has instance data, so setting the same node again also rebuilds its states.
+    _NodeHdl = node;
+    // A node given here starts from fresh states, even the same node again or another one showing
+    // the same object: with no states and no object on record, Rebuild has nothing to keep.
+    _EleStates.Empty();
     _Datas = ObjectDatas_ZHdl();
-    _NodeHdl = node;
+    _Object = Object_ZHdl();
     Node_Z* n = node;
     if (!ParticlesOf(n)) {
         // Not a particle node: reported and kept, but nothing plays on it (no node: nothing to say).
         if (n)
             ExceptionFonc_Z("_NodeHdl->GetObject()->GetGeometryType()==PARTICLES_Z", "SuperSpray_Z", __LINE__,
                             "PlayParticles sur une particules, hein !!");
-        _Object = Object_ZHdl();
-        _EleStates.Empty();
         return;
     }
-    ObjectDatas_Z* data = n->GetObjectDatas();
-    const ObjectDatas_ZHdl now = data ? ObjectDatas_ZHdl(data->GetHandle()) : ObjectDatas_ZHdl();
-    if (!(now == _Datas)) Rebuild(n);
+    // Also for a node without instance data: its states are built now, without records.
+    Rebuild(n);
 }
 
 void SuperSpray_Z::Pause() {
     _Playing = 0;
+    // The pause must land on the states of the node's present object, or the next frame's rebuild
+    // would lose it.
+    BindStates(_NodeHdl);
     for (s32 i = 0; i < _EleStates.GetSize(); ++i) _EleStates[i].Pause();
 }
 
 void SuperSpray_Z::Resume() {
     PlayParticles_Z::Resume();
+    // Brought up to date first, so that AtT0 starts the elements of the node's present object.
     BindStates(_NodeHdl);
     for (s32 i = 0; i < _EleStates.GetSize(); ++i) {
         ParticlesEleState_Z& s = _EleStates[i];
@@ -111,7 +142,7 @@
 
 void SuperSpray_Z::Replay() {
     PlayParticles_Z::Replay();
-    // The pointers are refreshed before AtT0 runs on each state, as in Resume.
+    // The states and their pointers are refreshed before AtT0 runs on each state, as in Resume.
     BindStates(_NodeHdl);
     for (s32 i = 0; i < _EleStates.GetSize(); ++i) {
         ParticlesEleState_Z& s = _EleStates[i];
@@ -123,15 +154,9 @@
 }
 
 void SuperSpray_Z::Reset() {
+    // The base runs Resume, which brings the states up to date with the node.
     PlayParticles_Z::Reset();
-    for (s32 i = 0; i < _EleStates.GetSize(); ++i) {
-        ParticlesEleState_Z& s = _EleStates[i];
-        s.Paused = 0;
-        s.NbAlive = 0;
-        s.EmitCredit = 0.0f;
-        s.EmitTime = 0.0f;
-        s.HasEmitColor = 0;
-    }
+    for (s32 i = 0; i < _EleStates.GetSize(); ++i) ClearPlayback(_EleStates[i]);
     Node_Z* node = _NodeHdl;
     // The start flags are read from the object's elements, not from the states, whose Paused was
     // just cleared.
@@ -160,6 +185,8 @@
 }
 
 void SuperSpray_Z::SetEmitColor(const Vec3f& color, s32 element) {
+    // The index is one of the node's present object, so the states must be that object's too.
+    BindStates(_NodeHdl);
     if (element < 0 || element >= _EleStates.GetSize()) return;
     _EleStates[element].HasEmitColor = 1;
     _EleStates[element].EmitColor = color;
@@ -174,16 +201,9 @@
     FollowAgent(node);
     // (The agent's code ran: look the node up again.)
     node = _NodeHdl;
-    Particles_Z* obj = ParticlesOf(node);
-    if (!obj) return;
-    ObjectDatas_Z* anyData = node->GetObjectDatas();
-    const ObjectDatas_ZHdl now = anyData ? ObjectDatas_ZHdl(anyData->GetHandle()) : ObjectDatas_ZHdl();
-    // A change of either the instance data or the object is enough to rebuild, since the states'
-    // count and indices come from both.
-    if (!(now == _Datas) || !(Object_ZHdl(obj->GetHandle()) == _Object)) Rebuild(node);
-    // Needed each frame even without a rebuild, because the states' pointers are only meant for
-    // the current frame.
-    BindStates(node);
+    // Needed each frame even when nothing is rebuilt, because the states' pointers are only meant
+    // for the current frame. False: the node no longer shows a particle object.
+    if (!BindStates(node)) return;
     ParticlesData_Z* data = DatasOf(node);
     const DynArray_Z<Vec3f, 8, 0, 0, 4>& planes = data ? data->Planes : kNoPlanes;
     const Mat4x4& world = node->GetWorldMatrix();
